The shortest-writing search may pass over the gap between two cells of the same fixed colours only when no other state could take a state's place as cheaply. The estimate behind that check is too low. It takes any colour change to cost two bytes at most, and it does not add toggles to colour codes. Gaps are therefore refused, and their cells stepped, although no real sequence of codes could win. Make the estimate reflect what the codes really need, so that more of these gaps are passed over. The written lines must stay the same.

The check in bridgeEnd compares two costs for each state sj of the layer. One is stays, the cost of sj plus its changes of reverse up to the closing cell. The other is the cost of another state i plus leastBetween(), the lower bound on the bytes that turn state i into sj. If the second is not larger than the first, bridgeEnd returns 0 and the gap is not passed over. The quality of leastBetween() therefore decides how many gaps qualify.

Today that bound is very loose. Its colour part is 0 when the colours agree, 1 when the target has both default colours, and 2 for everything else. Its toggle part is the number of differing toggles, or 1 plus the target's toggles if 0F comes first. It then takes the larger of the two parts, as if one byte could be both a colour code and a toggle.

The colour part ignores how codes are spelled. A code that sets a background has to name a foreground too, so even with one-digit numbers it takes an introducer, a digit, a comma and a digit, which is 4 bytes. Numbers from 10 on take two digits, and a hex colour takes six. A bound of 2 is correct for all of these, but it lets a rival look far cheaper than it can ever be.

The case that matters most is the one bridgeEnd is made for: a cell drawn either directly or with reverse on and the colours exchanged. Take foreground number 4 on background number 2, which are the keys 5 and 3. State A holds 5 and 3 with reverse off, and state B holds 3 and 5 with Reverse set. Suppose A has cost 4 bytes and B has cost 1 byte, which is what happens when the line already has the exchanged colours with reverse off and one toggle reaches B.

Under the present lines, going from B to A gives a colour part of 2. The toggle part is the smaller of 1 flip and 1 plus 0, so it is 1, and the maximum is 2 bytes. B's cost of 1 plus 2 is 3, which is not more than the 4 bytes of A, so the gap is refused. Under the new lines the colour codes need 1 + 1 + 1 + 1 = 4 bytes and the reverse toggle needs one more, so the way without 0F takes 5. With 0F first it is 1 + 4 + 0, also 5. B's cost then leads to 6, which exceeds 4 even with the few changes of reverse that stays adds below the byte part. In the other direction the bound is also 5, and 4 plus 5 is well above 1, so this pair no longer blocks the gap.

I split the bound into the two kinds of writing that exist. Without 0F, colour codes and toggles are separate bytes, so their counts add up. With 0F, only what follows the last 0F matters: from default colours and no toggles, the target's colours and each of its toggles have to be written, plus the 0F byte itself. The smaller of the two sums is a lower bound for any mixture spread over any number of cells.

For the colours I go through the cases by their target. Both defaults cost one byte, a bare 03. A foreground alone costs the introducer and its digits. When the background has to go back to default and the foreground is not default, the cheapest way is a bare 03 followed by a foreground code, so one byte more than the foreground alone. A new background costs the foreground code plus a comma and the background's digits. If a code names some other foreground along with the background, a second foreground code is needed later, which only makes the way longer.

The bound must never be too high, because then a gap would be passed over although another way wins, and the written line could differ. So I count the least in doubtful places. A default foreground that has to be named next to a background counts as one digit, whatever the writer uses for it. A digit added because the next character is a digit is not counted, since it only adds bytes. For a hex foreground with a numbered background the sum also stays below what two separate codes need.

The alternative would be to compute the exact cost by running the real step from each state, but that brings back the work that passing over the gap is meant to save. Relaxing the comparison with stays is not an option either. A tie has to keep counting against staying, because between nodes of equal cost the first one reached is kept. I give the rival's cost a name there and state the reason next to it, but the comparison stays at less than or equal.

The argument in the comment above bridgeEnd also needs a look. It says that a state which stays cannot be dropped as dominated, because a cheaper state of the same colours plus the toggles between would itself be another way in. That holds if the bound is no larger than the bytes of such a way taken in two parts. Since the new bound covers colour codes and toggles together, it applies to the two parts as one writing, and I say so in the comment.

The new bound is never below the old one. Each colour case is at least the old 1 or 2, and adding toggles cannot give less than taking the larger part. After 0F, a target with default colours still costs at least the one byte of the 0F. So a gap that passes this check today still passes it, and the only difference a caller can notice is a non-zero result in cases that gave 0 before. The caller already treats the result as the closing cell.

A test should pin down the example above: with costs of 4 and 1 bytes the closing cell is returned, given a gap that both states show as it is. It should also hold the limit: with costs of 6 and 1 bytes, the rival's 1 plus 5 equals 6, so the result must still be 0. Two-digit and hex colours deserve a case each. Beyond that, comparing writeLineWith with and without allCandidates on rows of two-colour art with gaps should show lines of equal length, as the bound is meant to save steps and not change the writing.

@@ -11,6 +11,14 @@
 bool sameWay(const Way& a, const Way& b) {
     return a.fg == b.fg && a.bg == b.bg && a.fgFree == b.fgFree && a.bgFree == b.bgFree &&
            a.reverse == b.reverse;
+}
+
+// The fewest digits that name colour k in a colour code: six for a hex colour, two for the
+// numbers from 10 on. The default counts as one digit, the least that can stand in its place.
+int digitsOf(Key k) {
+    if ((k & kRgbFlag) != 0)
+        return 6;
+    return k > 10 ? 2 : 1; // the key of colour n is 1 + n
 }
 
 State fixedState(const CellNeeds& c, const Way& w) {
@@ -44,19 +52,36 @@
     return false;
 }
 
+// The fewest bytes of colour codes, over any number of cells, that turn the colours of `from`
+// into those of `to`, when no 0F is written. A code with a number sets the foreground and, after
+// a comma, the background: a background is never set without naming a foreground too. A bare 03
+// turns both back to the default; where only the background has to go back, the foreground is
+// set again after it, which is shorter than any code that names two colours.
+int colourBytes(State from, State to) {
+    if (from.colours() == to.colours())
+        return 0;
+    if (to.colours() == 0)
+        return 1; // a bare 03
+    const int setFg = 1 + digitsOf(to.fg());
+    if (from.bg() == to.bg())
+        return setFg;
+    if (to.bg() == 0)
+        return 1 + setFg; // a bare 03, then the foreground
+    return setFg + 1 + digitsOf(to.bg()); // the comma and the background
+}
+
 int popCount(std::uint8_t bits) {
     return flipCount(bits, 0);
 }
 
-// The fewest bytes of codes, over any number of cells, that turn state a into state b: a
-// colour code with a number is two bytes at least, a bare 03 or 0F one; each toggle that differs
-// takes a code of its own, unless 0F turns them all off first.
+// The fewest bytes of codes, over any number of cells, that turn state a into state b. Without
+// 0F, the colour codes and one code for each toggle that differs, which share no byte. With 0F,
+// whatever comes before the last one is lost: after it, b is written from the default colours
+// with every toggle off. Never more than a real writing takes, as bridgeEnd relies on it.
 Cost leastBetween(State a, State b) {
-    int colours = 0;
-    if (a.colours() != b.colours())
-        colours = b.fg() == 0 && b.bg() == 0 ? 1 : 2;
-    const int toggles = std::min(flipCount(a.toggles(), b.toggles()), 1 + popCount(b.toggles()));
-    return Cost(std::max(colours, toggles)) << kByteShift;
+    const int without0F = colourBytes(a, b) + flipCount(a.toggles(), b.toggles());
+    const int with0F = 1 + colourBytes(State(), b) + popCount(b.toggles());
+    return Cost(std::min(without0F, with0F)) << kByteShift;
 }
 
 // The last cell passed over: the first one after `from` that repeats cell `fixed`, when the
@@ -98,8 +123,10 @@
 // starts from another state of the layer and writes at least leastBetween() bytes, which with
 // the condition below costs strictly more: so no other way wins, not even on a tie, nor is a
 // state that stays dropped as dominated on the way (a state of its colours reached for less
-// than it, plus the toggles between, would again be another way in). Only one cell between
-// is stepped (the others repeat the one before), so its layer's limit is far off.
+// than it, plus the toggles between, would again be another way in: leastBetween() counts the
+// colour codes and the toggles together, so it holds for the two parts of such a way as for one
+// writing). Only one cell between is stepped (the others repeat the one before), so its layer's
+// limit is far off.
 std::size_t bridgeEnd(const std::vector<CellNeeds>& needs, std::size_t fixed, std::size_t from,
                       const std::vector<Node>& arena, std::size_t begin, std::size_t end) {
     if (fixed >= needs.size())
@@ -120,7 +147,12 @@
         for (std::size_t k = from; k <= closing; ++k)
             stays += Cost(turnedAt(sj, needs[k]));
         for (std::size_t i = begin; i < end; ++i) {
-            if (i != j && arena[i].cost + leastBetween(arena[i].state, sj) <= stays)
+            if (i == j)
+                continue;
+            // The least that sj can cost when reached from state i. A tie counts against staying
+            // too: of equal costs, the first one reached is kept.
+            const Cost fromOther = arena[i].cost + leastBetween(arena[i].state, sj);
+            if (fromOther <= stays)
                 return 0;
         }
     }
